A blocking call to an agent keeps the channel it found at the start for every repeat. If the agent's connection ends and the agent reconnects while the call waits between attempts, the remaining attempts still go out on the dead channel, so the call fails although the agent is reachable again.

Repeats of send_rpc_to_agent should use the channel the agent is registered under at that time, and an info log line should say when a call moves to another channel. An agent that is unknown at the start must still be refused at once, and global calls must keep their present behaviour.

The repeat loop exists to get a call through a temporary failure, and for an agent the most natural temporary failure is a lost connection. Today send_rpc_to_agent does one lookup in JSON_RPC_Channel_Map, turns the result into a strong pointer and passes it to json_rpc_with_retry. That function builds a single JSON_RPC_Session from the pointer, and the lambda given to retry_with_backoff calls session.request on that same session each time. Nothing between two attempts asks the map again.

That choice defeats the repeats in exactly the case where they should help. The TCP transport ends its wait list when the connection ends, and after that every new wait on that channel fails as well. An agent that comes back arrives on a new connection, so it probably gets a new channel object registered under the same id. The call never learns of it, because the session holds the old object strongly and keeps it alive until the call gives up.

Take an agent "agent-7" called with method "seven", int_type, a retry_timeout of -1 and 5 retries. Suppose the connection drops during the first attempt and the agent registers again during the first wait. Under the present lines attempts two to six all go to the old channel, each one fails, and the caller gets false. Under the new lines the second attempt looks up "agent-7" again, finds the new channel, points the session at it and sends the request there. If the agent answers 7, the caller gets true and the integer.

The inner function therefore needs to know how to find the channel, and not only which channel was found. I replace its chn parameter with a Channel_Finder, a std::function that returns a strong pointer. This keeps one repeat loop for both entry points and leaves their signatures alone. The other obvious route is to loop in send_rpc_to_agent and call the inner function with zero retries each time. That would lose the distinction between a failed attempt and an answered error, since both come back as false, and an answered call would then be repeated. It would also need a second call to retry_with_backoff.

The first lookup moves to where its result matters most, at the top of json_rpc_with_retry, directly before the null check. An agent that is not registered when the call starts is still refused there, before any request is built and without waiting. I considered letting the loop wait for such an agent to appear, but a caller that passes a wrong id with unlimited retries would then block forever. Callers also rely on a prompt false for an unknown agent, so I leave that case alone.

Before each repeat, a small function follow_channel runs the finder and compares the result with the channel in use. When the pointers are equal it does nothing, so a call whose channel stays registered behaves as it does now. When they differ it logs at info priority, replaces chn and calls session.reset, which JSON_RPC_Session already offers. The comparison by address is safe because chn still holds the old object strongly at that moment, so a new channel cannot have been allocated at the same address. The first attempt skips this step, because the lookup has only just been done.

The repeat may also find nothing, because the agent has been deregistered and is not back yet, or because the weak pointer in the map is dead. I keep the session on its old channel then. On a closed connection the attempt fails and counts against the limits as it does today, and the next repeat looks again. The alternative is to count the attempt as failed without sending anything. That would take away a success which is possible now, namely when a channel has left the map but can still carry a request. Keeping the old channel means the change can only add chances of success in this case.

Global calls are different, and I deliberately do not make them follow a replacement. The global channel is documented as something to set while no other thread uses it, and its accessor reads a plain static weak pointer. Reading it again after every back-off would stretch the period in which a call touches that pointer from one moment at the start to the whole repeat loop. So global_json_rpc reads the singleton once, holds the strong pointer in a local variable, and passes a finder that always returns that pointer. The comparison in follow_channel then always finds the same object. The agent map, by contrast, has its own read-write lock, so I expect repeated lookups there to be safe, since lookups from several threads are its normal use.

Lifetimes need a short check. The agent finder captures agent_uuid as a raw pointer, and the global finder captures a local by reference. Both are fine because the call blocks, so the finder is never used after the entry point returns. When the session moves to a new channel, the old one may lose its last strong reference on the calling thread. That is not a new situation, since the end of the call can already do the same, only later.

The request itself needs no change. The same object is sent on each attempt and session.request gives it a fresh id every time, so the new channel sees an ordinary new request. Repeating over another connection does carry the familiar risk that the agent processed the first request and only the answer was lost. The present loop carries that risk too whenever an attempt fails after sending, so I see no reason to treat a new channel more strictly.

A test should register a channel under an agent id, let its first request fail, and register a second channel under the same id before the repeat, for example from the function given to retry_sleeper. It should check that the call returns true, that the second channel received the request, and that the first received only one. A second case removes the agent during the wait without replacing it and expects the attempt count to match the limit. A third replaces the global channel during the wait and checks that the repeats stay on the channel the call started with.

The comments have to follow the code. The opening description says that the entry points pick a channel, which becomes a statement of how the channel is found and how often. The remark on the session's strong copy needs to say that a repeat may replace it, and the remark at the agent lookup should separate the first lookup from the later ones. I also include the functional header directly, because the file now names std::function itself.

@@ -1,9 +1,10 @@
 /*
- * Makes one blocking JSON-RPC call with retries. Both entry points check their arguments and pick
- * a channel: the global singleton or the agent map's entry. json_rpc_with_retry builds one request
- * and sends it through a temporary session, repeating failed attempts. It then reads the response:
- * a missing response, an error response or a result of the wrong type gives false; otherwise the
- * result is moved out.
+ * Makes one blocking JSON-RPC call with retries. Both entry points check their arguments and say
+ * how the channel is found: the global singleton, read once per call, or the agent map's entry,
+ * looked up again before each repeat, so that a call follows an agent that reconnects.
+ * json_rpc_with_retry builds one request and sends it through a temporary session, repeating failed
+ * attempts. It then reads the response: a missing response, an error response or a result of the
+ * wrong type gives false; otherwise the result is moved out.
  */
 #include "json_rpc/json_rpc_utils.h"
 #include "json_rpc/json_rpc_channel.h"
@@ -13,13 +14,33 @@
 
 #include <ace/Log_Msg.h>
 
+#include <functional>
+
 namespace
 {
+  // Gives the channel that a call should go out on at this moment; null if there is none.
+  typedef std::function<JSON_RPC_Channel_Strong_Ptr()> Channel_Finder;
+
+  // Moves session, and chn with it, to the channel that the finder gives now. When it gives none,
+  // both stay as they are: the old channel may still work, and if it does not, the attempt fails
+  // and the next repeat looks again.
+  void follow_channel(const Channel_Finder& find_channel, const char* method, JSON_RPC_Channel_Strong_Ptr& chn,
+                      JSON_RPC_Session& session)
+  {
+    JSON_RPC_Channel_Strong_Ptr current(find_channel());
+    if (current.null() || current.get() == chn.get())
+      return;
+    ACE_DEBUG((LM_INFO, "JSON-RPC '%C' is repeated over a new channel.\n", method));
+    chn = current;
+    session.reset(chn);
+  }
+
   // The same request object is sent on each attempt; session.request gives it a fresh id every
   // time.
-  bool json_rpc_with_retry(JSON_RPC_Channel_Strong_Ptr chn, const char* method, const json_spirit::Value& params,
+  bool json_rpc_with_retry(const Channel_Finder& find_channel, const char* method, const json_spirit::Value& params,
                            json_spirit::Value* result, json_spirit::Value_type type, int retry_timeout, int retries)
   {
+    JSON_RPC_Channel_Strong_Ptr chn(find_channel());
     // A null channel, such as one the agent lookup did not find, is refused before any request is
     // built.
     if (chn.null())
@@ -38,12 +59,19 @@
       ACE_ERROR((LM_ERROR, "Failed to make rpc request for '%C'.\n", method));
       return false;
     }
-    // The session holds its own strong copy, made from a weak pointer to chn, for the calls.
+    // The session holds its own strong copy, made from a weak pointer to chn, for the calls. A
+    // repeat replaces both when the peer has another channel by then.
     JSON_RPC_Session session{JSON_RPC_Channel_Weak_Ptr(chn)};
     JSON_RPC_Object_Ptr response;
     // An answered call is never repeated; only a failed request() is.
-    int answered = retry_with_backoff(retries, retry_timeout,
-                                      [&] { return session.request(request, response, 0) ? 1 : 0; });
+    // The first attempt uses the channel found above; only repeats look for a newer one.
+    bool repeated = false;
+    int answered = retry_with_backoff(retries, retry_timeout, [&] {
+      if (repeated)
+        follow_channel(find_channel, method, chn, session);
+      repeated = true;
+      return session.request(request, response, 0) ? 1 : 0;
+    });
     // Anything but 1 means no attempt got an answer.
     if (answered != 1)
     {
@@ -93,8 +121,10 @@
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, method is NULL or \"\":\n%?\n"));
     return false;
   }
-  return json_rpc_with_retry(Global_JSON_RPC_Channel::instance(), method, params, result, type, retry_timeout,
-                             retries);
+  // Read once and kept for the whole call: the global channel may be set only while no other thread
+  // uses it, so repeats do not go back to it after a wait.
+  JSON_RPC_Channel_Strong_Ptr channel(Global_JSON_RPC_Channel::instance());
+  return json_rpc_with_retry([&channel] { return channel; }, method, params, result, type, retry_timeout, retries);
 }
 
 bool send_rpc_to_agent(const char* agent_uuid, const char* method, const json_spirit::Value& params,
@@ -110,8 +140,10 @@
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, method is NULL or \"\":\n%?\n"));
     return false;
   }
-  // Looks up the channel of type 1 whose id is agent_uuid; a null result is refused by the inner
-  // check.
-  JSON_RPC_Channel_Strong_Ptr channel(JSON_RPC_Channel_Map::instance()->find(1, agent_uuid));
-  return json_rpc_with_retry(channel, method, params, result, type, retry_timeout, retries);
+  // Looks up the channel of type 1 whose id is agent_uuid. A null result of the first lookup is
+  // refused by the inner check; each repeat looks again, as the agent may have reconnected.
+  Channel_Finder find_channel = [agent_uuid] {
+    return JSON_RPC_Channel_Strong_Ptr(JSON_RPC_Channel_Map::instance()->find(1, agent_uuid));
+  };
+  return json_rpc_with_retry(find_channel, method, params, result, type, retry_timeout, retries);
 }
